The extension storage checks all live in one long test, where each step works on whatever items the previous steps left behind. Most results are unwrapped without checking that the call succeeded, so an unexpected refusal can abort the whole test program instead of failing one expectation. Check set, get, remove, save/load and clear independently, and report an unexpected refusal from get, set or remove as an ordinary failure with its error text. Keep every existing check. Also cover calls that change nothing, a changed nested value, items after a refused set, unparsable saved text, an empty area's round trip and reuse after clear.

The storage coverage sits in a single test, GetSetRemoveClearAndTheirChanges. It creates one StorageArea, sets items three times, queries it, removes a key, saves and loads it, and finally clears it. Each expected value depends on everything that ran earlier. The get checks expect "a" to be 2 only because the third set changed it from 1, and the clear check expects "b" and "c" only because "a" was removed a few lines before. When set misbehaves, the expectations for get, remove and clear can fail along with it, and the output does not say which operation is at fault.

The second weakness is how results are unwrapped. The first set is stored in changes and guarded by ASSERT_TRUE, but the later calls are written as *area.set(...), *area.get(...) and *area.remove(...). These functions return Result<Json>, and its dereference operator goes through value(), which asserts that the result is ok. If one of those calls is refused, a build with assertions enabled aborts the process, and tests scheduled after this one do not run. With assertions disabled, std::get throws on the wrong alternative and the rest of this test is lost. In neither case does the output carry the text stored in the Error.

The comment at the top of the file already states the intended policy: read records a failure and returns an empty manifest, so that later expectations fail normally. The storage test does not follow that policy. I want to apply the same idea to storage calls with a small helper, accepted, which takes a const Result<Json>&, expects it to be ok and returns either the value or a null Json.

Streaming result.error().text into the EXPECT_TRUE is safe even though error() asserts that the result is not ok. The streamed operands of a Google Test expectation are evaluated only on the failing path, so error() is not called for a successful result. The failure message then explains why the call was refused, which a bare comparison of values cannot do.

Null is a good fallback because the library distinguishes a null Json from an empty object. Suppose an area holds "a" as 1 and the call setting it to 2 were refused. At present the dereference aborts or throws. With accepted, the refusal is recorded with its text, the comparison of null with {"a": {"oldValue": 1, "newValue": 2}} fails as well, and the test carries on. The same distinction matters where the expected result is an empty object, since a refused call cannot pass for one that changed nothing.

I considered putting ASSERT_TRUE before each use, as the first set does today. That would avoid the abort, but it needs a named variable for each call and stops the test at the first refusal. A helper keeps the call and its expected value in one expression, which is how these checks already read.

For independence I split the sequence into five tests: set, get, remove, save with load, and clear. The set test starts from an empty area because the first insertion and its missing oldValue are part of what it checks. The other four start from filled_area, which stores "a" as 2, "b" as {"x": [1, 2]} and "c" as "new". Those are exactly the items that the old sequence had reached when it began querying, so the existing expected values for get, remove and clear carry over unchanged. A shared fixture class would also work, but the set test would then have to empty it first, and a function returning a fresh area is simpler.

The get test can hold its area as const, because StorageArea declares get as a const member. The refusal of Json(5) stays there, while the refusal of an array by set moves to the set test. The combined comment about both refusals has to be divided accordingly. After the refused set I also compare items() with the expected contents, because a refusal that had already altered something would otherwise go unnoticed.

The present set checks mix an unchanged key with a new one: setting "a" to 1 again together with a new "c" reports just "c". They do not cover a call in which every value is already stored. The interface promises an empty object when nothing changed, so with "a" at 2 and "c" at "new", setting {"a": 2, "c": "new"} should give {}. I also want a nested case. Changing "b" from {"x": [1, 2]} to {"x": [1]} should report both complete objects as oldValue and newValue, since changes are keyed by item and not by a path inside it.

For remove, the existing list with "a" and "missing" reports only "a", with oldValue 2. Removing "a" a second time from the same area should then yield an empty object, and items() should still hold "b" and "c". I keep using a list for the keys, the form that is checked today, because this work is not meant to establish which other key forms remove takes.

The save/load test keeps the comparison of items and the refusal of "[1]". That text is valid JSON of the wrong type, so it says nothing about text that does not parse. The interface says that text which is not a JSON object gives an error, so "{" belongs here too. I also send a new, empty area through save and load and compare its items with Json::object(). Calling empty() would be weaker, because a null Json counts as empty as well.

The clear test first removes "a", which keeps the existing point that clear reports just the remaining items. After the check that the area is empty, a second clear should return an empty object. Setting "a" to 1 afterwards should report a newValue and no oldValue, which shows both that the area is still usable and that the earlier value 2 is not remembered.

The name GetSetRemoveClearAndTheirChanges disappears, so a test filter that selects it by its full name would match nothing, while a filter on the ExtensionStorage suite picks up all five tests. The comment at the top needs to mention the per-operation tests, the round trip and the second helper. No production code has to change: each new expectation follows from the documented behaviour of StorageArea or from the checks already made here.

@@ -1,9 +1,10 @@
 /*
  * Tests read_manifest, which turns parsed manifest JSON into an ExtensionManifest. It also covers
  * is_web_accessible for both manifest versions, normalize_resource_path, and StorageArea's
- * get/set/remove/clear with the change objects they return. The helper read records a failure when
- * parsing is refused and then returns an empty manifest. Later expectations can therefore fail
- * normally instead of dereferencing an empty result.
+ * get/set/remove/clear with the change objects they return, one test per operation, and its
+ * save/load round trip. The helper read records a failure when parsing is refused and then returns
+ * an empty manifest; accepted does the same for a storage call and returns null. Later
+ * expectations can therefore fail normally instead of dereferencing an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
   auto manifest = read_manifest(Json::parse(text));
   EXPECT_TRUE(manifest) << text;
   return manifest ? *manifest : ExtensionManifest{};
+}
+
+// The value of a storage call that must succeed. A refusal is recorded with its error text and
+// gives null, which differs from the empty object of a call that changed nothing.
+Json accepted(const Result<Json>& result) {
+  EXPECT_TRUE(result) << result.error().text;
+  return result ? *result : Json();
+}
+
+// A fresh area with a number, a nested object and a string, for the tests that start from stored
+// items.
+StorageArea filled_area() {
+  StorageArea area;
+  accepted(area.set(Json::parse(R"({"a": 2, "b": {"x": [1, 2]}, "c": "new"})")));
+  return area;
 }
 }  // namespace
 
@@ -104,44 +120,79 @@
   EXPECT_FALSE(normalize_resource_path("/"));
 }
 
-TEST(ExtensionStorage, GetSetRemoveClearAndTheirChanges) {
+TEST(ExtensionStorage, SetReportsTheItemsThatChanged) {
   StorageArea area;
   // Each change lists newValue, plus oldValue only when the key existed before.
-  auto changes = area.set(Json::parse(R"({"a": 1, "b": {"x": [1, 2]}})"));
-  ASSERT_TRUE(changes);
-  EXPECT_EQ(*changes, Json::parse(R"({"a": {"newValue": 1}, "b": {"newValue": {"x": [1, 2]}}})"));
+  EXPECT_EQ(accepted(area.set(Json::parse(R"({"a": 1, "b": {"x": [1, 2]}})"))),
+            Json::parse(R"({"a": {"newValue": 1}, "b": {"newValue": {"x": [1, 2]}}})"));
   // Setting a value to what it is changes nothing.
-  EXPECT_EQ(*area.set(Json::parse(R"({"a": 1, "c": "new"})")),
+  EXPECT_EQ(accepted(area.set(Json::parse(R"({"a": 1, "c": "new"})"))),
             Json::parse(R"({"c": {"newValue": "new"}})"));
-  EXPECT_EQ(*area.set(Json::parse(R"({"a": 2})")),
+  EXPECT_EQ(accepted(area.set(Json::parse(R"({"a": 2})"))),
             Json::parse(R"({"a": {"oldValue": 1, "newValue": 2}})"));
+  // When every value is already stored, the changes are an empty object.
+  EXPECT_EQ(accepted(area.set(Json::parse(R"({"a": 2, "c": "new"})"))), Json::object());
+  // A difference inside a nested value reports the whole item, old and new.
+  EXPECT_EQ(accepted(area.set(Json::parse(R"({"b": {"x": [1]}})"))),
+            Json::parse(R"({"b": {"oldValue": {"x": [1, 2]}, "newValue": {"x": [1]}}})"));
+  // set needs an object, so an array is refused and the items stay as they were.
+  EXPECT_FALSE(area.set(Json::array()));
+  EXPECT_EQ(area.items(), Json::parse(R"({"a": 2, "b": {"x": [1]}, "c": "new"})"));
+}
+
+TEST(ExtensionStorage, GetTakesNullAKeyAListOrDefaults) {
+  const auto area = filled_area();
 
   // A null query returns every item. A string asks for one key and an array for several, skipping
   // missing keys. An object gives defaults that stored values override, so "c" returns "new"
   // instead of 0.
-  EXPECT_EQ(*area.get(Json()), Json::parse(R"({"a": 2, "b": {"x": [1, 2]}, "c": "new"})"));
-  EXPECT_EQ(*area.get("a"), Json::parse(R"({"a": 2})"));
-  EXPECT_EQ(*area.get(Json::parse(R"(["a", "missing"])")), Json::parse(R"({"a": 2})"));
-  EXPECT_EQ(*area.get(Json::parse(R"({"missing": "fallback", "c": 0})")),
+  EXPECT_EQ(accepted(area.get(Json())),
+            Json::parse(R"({"a": 2, "b": {"x": [1, 2]}, "c": "new"})"));
+  EXPECT_EQ(accepted(area.get("a")), Json::parse(R"({"a": 2})"));
+  EXPECT_EQ(accepted(area.get(Json::parse(R"(["a", "missing"])"))), Json::parse(R"({"a": 2})"));
+  EXPECT_EQ(accepted(area.get(Json::parse(R"({"missing": "fallback", "c": 0})"))),
             Json::parse(R"({"missing": "fallback", "c": "new"})"));
-  // A number is neither key nor defaults and is refused, and set needs an object, so an array is
-  // refused too.
+  // A number is neither key nor defaults and is refused.
   EXPECT_FALSE(area.get(Json(5)));
-  EXPECT_FALSE(area.set(Json::array()));
+}
 
+TEST(ExtensionStorage, RemoveReportsTheItemsThatExisted) {
+  auto area = filled_area();
   // Only keys that existed are reported as removed.
-  EXPECT_EQ(*area.remove(Json::parse(R"(["a", "missing"])")),
+  EXPECT_EQ(accepted(area.remove(Json::parse(R"(["a", "missing"])"))),
             Json::parse(R"({"a": {"oldValue": 2}})"));
+  // Removing "a" again changes nothing, and the other items stay.
+  EXPECT_EQ(accepted(area.remove(Json::parse(R"(["a"])"))), Json::object());
+  EXPECT_EQ(area.items(), Json::parse(R"({"b": {"x": [1, 2]}, "c": "new"})"));
+}
+
+TEST(ExtensionStorage, SaveAndLoadRoundTrip) {
+  const auto area = filled_area();
   auto saved = area.save();
   // save and load must round-trip the items exactly; load refuses text whose top level is not an
   // object.
   auto loaded = StorageArea::load(saved);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->items(), area.items());
+  EXPECT_FALSE(StorageArea::load("[1]"));
+  // Text that does not parse at all is refused too.
+  EXPECT_FALSE(StorageArea::load("{"));
+  // An area without items comes back as an empty object.
+  auto empty = StorageArea::load(StorageArea().save());
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->items(), Json::object());
+}
+
+TEST(ExtensionStorage, ClearReportsAndEmptiesTheArea) {
+  auto area = filled_area();
+  accepted(area.remove(Json::parse(R"(["a"])")));
   // clear reports the oldValue of every remaining item ("a" was already removed) and leaves the
   // area empty.
   EXPECT_EQ(area.clear(),
             Json::parse(R"({"b": {"oldValue": {"x": [1, 2]}}, "c": {"oldValue": "new"}})"));
   EXPECT_TRUE(area.items().empty());
-  EXPECT_FALSE(StorageArea::load("[1]"));
+  // A second clear has nothing to report, and a key set afterwards counts as new.
+  EXPECT_EQ(area.clear(), Json::object());
+  EXPECT_EQ(accepted(area.set(Json::parse(R"({"a": 1})"))),
+            Json::parse(R"({"a": {"newValue": 1}})"));
 }
